The odometer check decides whether a text is a usable number in fragments. The digit test is separate, the 18-digit limit is written once for the loaded reading and once for the new one, and the conversion relies on both having been tested earlier. Please state that rule in a single place for both readings, so that they cannot drift apart. Which readings are accepted or refused must stay exactly the same.

AcceptedOdometerReading needs two numbers, the loaded reading and the new one, and both arrive as text. Today one long condition mixes three concerns: whether each text consists of digits, whether each is short enough for a qint64, and the separate demand that the new reading has at least two characters. The digit test lives in onlyDigits, while the limit of 18 is written out once for reading and once for was. The toLongLong calls are safe only because of that earlier condition, and a comment has to say so. Someone who changes one limit can easily miss the other, and the conversion would then no longer be covered for one of the texts.

I turn onlyDigits into digitsAsNumber, which returns std::optional<qint64>. It refuses an empty text, a text longer than 18 characters and any character outside 0 to 9, and otherwise converts the text itself. The size check and the conversion it protects then stand together, and a caller cannot get a number without passing the check. AcceptedOdometerReading calls it for both texts and keeps only the rules about odometers: the minimum of two characters, the rise above the old reading, and the jump limit.

The obvious alternative is OdometerReadingOf from vehiclerow.h, which also takes a whole number of up to 18 digits. However, it allows blanks around the number, so a reading such as " 45120" would pass here although it is refused today. That would change behaviour, so I keep the strict test local. I also leave the two-character minimum out of digitsAsNumber, because it applies to the new reading alone: a loaded reading of "7" is valid, and so is the "1" that stands in for an empty one.

With "45000" loaded and "45120" typed, the present code passes both texts through the condition, converts them and returns 45120, provided that the difference of 120 is below OdometerJumpLimit. The new code gets 45000 and 45120 from digitsAsNumber, applies the same two comparisons and also returns 45120. With nothing loaded and "5" typed, the present code refuses because reading.size() is below 2. The new code obtains 1 and 5, and then refuses for the same reason. The order of the checks differs slightly, but every failure gives std::nullopt and none has a side effect, so the order cannot be observed.

The signature stays as it is, and the register's tests already call the function with a loaded and a typed text, so nothing has to change outside this file. Useful cases to pin down are a typed reading with a blank or a sign, a loaded reading of one digit, and a loaded reading that is not a number. A text of 19 digits on either side belongs there too, since it must be refused before any conversion. Two 18-digit readings that differ by 1 should still be accepted when they rise, because 18 digits always fit in a qint64.

@@ -20,16 +20,17 @@
 constexpr int RecordRow = ui::layout::RowHeight, RecordButton = ui::layout::ButtonHeight;
 constexpr int RecordPitch = RecordRow + 9;
 
-// Accepts the characters 0 to 9 alone, so a sign, a blank, a decimal point or a digit of another
-// script fails, and so does an empty text.
-bool onlyDigits(const QString& text)
-{
-    if (text.isEmpty())
-        return false;
+// The number a text of 1 to 18 digits stands for, else nothing. Accepts the characters 0 to 9
+// alone, so a sign, a blank, a decimal point or a digit of another script fails.
+std::optional<qint64> digitsAsNumber(const QString& text)
+{
+    // 18 digits always fit in a qint64, 19 may not; nobody drives that far.
+    if (text.isEmpty() || text.size() > 18)
+        return std::nullopt;
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+            return std::nullopt;
+    return text.toLongLong();
 }
 
 QString recordFlag(const ui::CheckBox& box) { return box.checked() ? QStringLiteral("Y") : QStringLiteral("N"); }
@@ -43,13 +44,12 @@
 {
     // A vehicle without a reading counts as standing at 1, so its first reading goes through the
     // same checks as later ones.
-    const QString was = loaded.isEmpty() ? QStringLiteral("1") : loaded;
-    // A reading of 19 digits or more would not fit; nobody drives that far.
-    if (reading.size() < 2 || reading.size() > 18 || !onlyDigits(reading) || !onlyDigits(was) || was.size() > 18)
+    const std::optional<qint64> before = digitsAsNumber(loaded.isEmpty() ? QStringLiteral("1") : loaded);
+    const std::optional<qint64> after = digitsAsNumber(reading);
+    // The minimum of two characters holds for the new reading alone.
+    if (!before || !after || reading.size() < 2)
         return std::nullopt;
-    // Both texts have at most 18 digits by now, so neither conversion can overflow.
-    const qint64 before = was.toLongLong(), after = reading.toLongLong();
-    if (after <= before || after - before >= OdometerJumpLimit)
+    if (*after <= *before || *after - *before >= OdometerJumpLimit)
         return std::nullopt;
     return after;
 }
